The game undoes, redoes, copies and pastes puzzle names and opens help from the keyboard, but it ignores the dedicated Undo, Redo, Copy, Paste and Help keys that some keyboards have, as well as Ctrl+Insert and Shift+Insert. Players who rely on those keys get no response. Pressed alone, the dedicated keys should do what Ctrl+Z, Ctrl+Y, Ctrl+C, Ctrl+V and F1 do. Ctrl+Insert should copy and Shift+Insert should paste.

`FormKeyDown` first asks `keyOf` for the name of the pressed key and returns false when that name is empty. `keyOf` has no case for `Qt::Key_Undo`, `Qt::Key_Redo`, `Qt::Key_Copy`, `Qt::Key_Paste`, `Qt::Key_Help` or `Qt::Key_Insert`, so all of them reach its `default` and come back empty. The commands themselves already exist: the key table binds Ctrl+Z to undo, Ctrl+Y to redo, Ctrl+C and Ctrl+V to copying and pasting a puzzle's name, and F1 to help. Only the translation from these physical keys to those names is missing.

I can't solve this with more cases in `keyOf`, because it returns a bare key name and `keyName` then adds the modifiers that are held. A dedicated Undo key arrives without Ctrl, so returning "Z" for it would produce a plain Z rather than Ctrl+Z. The same applies to Shift+Insert, where the Shift that is held must not end up in the name. I therefore want a separate helper, `shortcutOf`, that takes the key and the held modifiers and returns the complete name of the shortcut it stands for. The name then goes through the same lookup as any other, so the key table remains the one place that decides what a shortcut does. `QKeyEvent::matches` with the standard key sequences is an alternative, but its bindings depend on the platform, and I prefer the same fixed set of keys everywhere.

Modifiers need some care. The dedicated keys count only when pressed alone, so Shift with the Undo key stays unhandled instead of being guessed to mean redo. Insert counts only with exactly Ctrl or exactly Shift, which leaves plain Insert and Ctrl+Shift+Insert ignored. The modifiers have to be computed before the helper is called, and `Qt::KeypadModifier` is still masked out, so Insert on the keypad works like the main one when Qt reports it as `Qt::Key_Insert`.

Take the Undo key with no modifiers. Today `keyOf` gives an empty string and `FormKeyDown` returns false at once. With the helper, `name` becomes "Ctrl+Z" and `commandForKey` finds the undo command. For Shift+Insert, today's result is again an immediate false, while the new name is "Ctrl+V", which finds the paste command. An ordinary Ctrl+Z gets an empty answer from `shortcutOf`, falls through to `keyOf` and `keyName`, and is named as it is now.

A test should send each of the five dedicated keys, Ctrl+Insert and Shift+Insert to the window and compare the commands reported by `commandGiven` with those of the ordinary shortcuts. It should also check that plain Insert and Shift with the Undo key give no command. When the size selector has the focus, these names are still offered to `sizeSelectorCommandForKey` first. That function is meant only for arrows, so they should pass on to the key table, but one case with the focus there is worth having.

@@ -35,15 +35,39 @@
     }
 }
 
+// The shortcut, as the key table writes it, that an editing key stands for:
+// the keyboard's own Undo, Redo, Copy, Paste and Help keys pressed alone,
+// and Ctrl+Insert and Shift+Insert, the older copy and paste. Empty for
+// every other key press.
+std::string shortcutOf(int key, Qt::KeyboardModifiers held) {
+    if (key == Qt::Key_Insert) {
+        if (held == Qt::ControlModifier) return "Ctrl+C";
+        if (held == Qt::ShiftModifier) return "Ctrl+V";
+        return {};
+    }
+    if (held != Qt::NoModifier) return {};
+    switch (key) {
+        case Qt::Key_Undo: return "Ctrl+Z";
+        case Qt::Key_Redo: return "Ctrl+Y";
+        case Qt::Key_Copy: return "Ctrl+C";
+        case Qt::Key_Paste: return "Ctrl+V";
+        case Qt::Key_Help: return "F1";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 bool TForm1::FormKeyDown(const QKeyEvent& event) {
-    const std::string key = keyOf(event.key());
-    if (key.empty()) return false;
     // Arrows and + - on the keypad count as the same keys.
     const Qt::KeyboardModifiers m = event.modifiers() & ~Qt::KeypadModifier;
-    const std::string name =
-        keyName(key, m & Qt::ControlModifier, m & Qt::ShiftModifier, m & Qt::AltModifier, m & Qt::MetaModifier);
+    // An editing key goes by the name of the shortcut it stands for.
+    std::string name = shortcutOf(event.key(), m);
+    if (name.empty()) {
+        const std::string key = keyOf(event.key());
+        if (key.empty()) return false;
+        name = keyName(key, m & Qt::ControlModifier, m & Qt::ShiftModifier, m & Qt::AltModifier, m & Qt::MetaModifier);
+    }
     // The size selector with the focus takes the arrows as a spin box.
     std::optional<Command> command;
     if (focusWidget() == dimlabel) command = sizeSelectorCommandForKey(name);
